Several checks of the tungsten shell model's sampling would also pass for a wrong sampler. Recoil energies are checked against their limits, soft losses for sign, mean and variance, and the struck electron's direction is not checked at all. A hard collision may lose less than the resonance of the shell it ionises without a failure. The tests should hold the samples to the documented spectra, ranges and shell energies. They should also compare the resonance energies, the distant cross sections and the tabulated hard-collision totals with their documented formulas, so that an error in the physics shows.

The test about hard collisions is called NoShellTakesLessThanItsResonanceAndTheStruckElectronKeepsTheRest, but its body never compares anything with a resonance energy. It asserts that event.loss lies above kHardTransfer and below T, and that event.secondary is positive and at most event.loss. The comment promises that the struck electron gets the transfer less a binding energy, yet no assertion ties the difference to a shell.

An example shows the gap. At T = 300 the K resonance is about 145.7 keV and the Sternheimer factor about 2.10, and the K binding is about 69.5 keV. An event with a loss of 100 keV and a struck electron of about 30.5 keV passes every assertion today. The model forbids it, because a K electron never takes less than 145.7 keV.

HardCollision does not say which shell was struck, and I cannot change that type from a test. The shell can be recovered, though: the loss minus the secondary energy is the binding energy. So I add FitsAShell, which looks for a shell whose binding matches that difference within 1e-9 keV and whose resonance the loss reaches. The 100 keV event then matches only the K binding, fails the resonance condition and is rejected. The helper accepts any matching shell instead of picking the nearest one, so two shells with equal bindings would do no harm.

The same struct carries secondaryCosine, and the sampling loop ignores it. I assert that its magnitude is at most 1, with a margin of 1e-6. The margin is deliberate: at the smallest recoil the cosine of the momentum transfer is 1 up to rounding, and the present check of MomentumTransferCosine there allows the same 1e-6. I do not demand a particular direction for each kind of collision, because the event does not tell the kind.

The recoil test has a similar weakness. It draws 1000 recoils and checks only that each lies between Qmin and W. A sampler uniform in Q would pass, although the documented spectrum is 1 / (Q (1 + Q / 2 m c^2)) and strongly favours small recoils.

For T = 30 and W = 5.9, Qmin is about 0.348 keV, and the geometric mean of the limits is about 1.43 keV. The documented spectrum puts about 50 % of the recoils below that point, while a uniform one puts about 20 % there. Counting the samples below sqrt(Qmin * W) therefore separates the two clearly. I raise the sample count to 100000, which makes the statistical standard deviation about 0.0016, so a tolerance of 0.01 is roughly six of them. This check cannot resolve the small factor 1 + Q / 2 m c^2, which hardly matters at 5.9 keV, but it does pin the shape that matters.

The integral of that spectrum has a closed form, which I put into RecoilIntegral. The same logarithm appears in the documented longitudinal cross section, so one helper serves both the sampling check and the cross-section check. That also expresses the physics: the total is the integral of the spectrum that is sampled.

Today the distant cross sections are checked for zeros above the energy, for a sign and for two inequalities. A wrong common factor would survive all of these. I compare both functions with 2 pi r_e^2 m c^2 / (beta^2 W) times the recoil integral, or times ln(1 / (1 - beta^2)) - beta^2 for the transverse part. They are cross sections for one electron, so no occupancy enters here. These are direct evaluations, so a relative tolerance of 1e-9 is appropriate.

The momentum check covers only the component along the incident direction. I add the component across it: pAfter times the sine of the deflection has to equal q times the sine of the momentum transfer's angle. The smallest recoil also gets a direct check, since its momentum must be p - pAfter. For this, mc2, p and pAfter have to be computed at the start of the loop body, before Qmin. The existing check along the incident direction keeps its tolerance of 1e-12.

SampleSoftLoss is documented as uniform on mean -+ sqrt(3 variance) while that stays positive, and otherwise as no loss or a loss uniform up to b. The present loop checks that losses are not negative, and then the first two moments. A sampler that returned only two fixed values with the right moments would pass. The two cases in the test already cover both branches, so I derive the expected range and the share of zero losses from the mean and variance and check both.

With mean 2.0 and variance 0.5, the losses must lie between about 0.775 and 3.225 keV and none may be zero. With mean 0.01 and variance 0.004, b is 0.615 keV, and about 96.7 % of the draws must be exactly zero. Over 400000 draws the standard deviation of that share is about 0.0003, so 0.002 is a comfortable tolerance. The bounds get a margin of 1e-12 for rounding at the ends.

The resonance test fixes the sum of the logarithms, the ordering against the bindings and the K value. An error that moves strength between shells could leave those satisfied. I therefore compare the first nine shells with sqrt((a U_k)^2 + (2/3) (f_k / Z) Omega_p^2). I stop at the nine K, L and M shells because the conduction band may probably be treated differently, and a check should not rest on that assumption.

Finally, I want the tables of ShellCollisions tied to the cross sections that they are supposed to sum. A new test builds the hard coefficient and the hard stopping power from the close collisions above the larger of W_k and kHardTransfer, plus the distant collisions of shells whose resonance lies above the cut. The mean of sampled losses only tests the ratio of the two tables, so a common error in both would pass there. The distant collisions contribute W_k each to the stopping power, and the shell's occupancy and the atom density scale everything.

The tables are interpolated on a grid in ln T, so this comparison cannot be as tight as the closed forms. Near a threshold the coefficient can change abruptly within a grid step. I choose 35, 100 and 200 keV, which stay clear of the K resonance at 145.7 keV and of the L thresholds, and I allow 1 %. The grid is probably much finer than that needs, but the margin keeps the test about physics and not about the spacing. The change uses only functions that the headers already declare, and std::max needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include "electron_shells.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -19,6 +20,46 @@
 using namespace kestrix;
 using namespace kestrix::electron_shells;
 using electron_collisions::kHardTransfer;
+
+/// integral of the recoil spectrum 1 / (Q (1 + Q / 2 m c^2)) of distant longitudinal collisions from
+/// `low` to `high` [1]
+double RecoilIntegral(double low, double high) {
+  const double twoMc2 = 2 * tungsten::kElectronRestEnergy;
+  return std::log((high / low) * (low + twoMc2) / (high + twoMc2));
+}
+
+/// whether some shell can have been struck in `event`: what the struck electron does not get is the
+/// shell's binding energy, and the loss reaches the shell's resonance energy
+bool FitsAShell(const HardCollision& event) {
+  for (std::size_t k = 0; k < kShellCount; ++k) {
+    const bool bound = std::fabs(event.loss - event.secondary - TungstenShells()[k].binding) < 1e-9;
+    if (bound && event.loss > ResonanceEnergy(k) - 1e-9) return true;
+  }
+  return false;
+}
+
+/// the hard collisions of all shells at one energy
+struct HardSum {
+  double coefficient = 0;    // collisions per path [1/cm]
+  double stoppingPower = 0;  // their energy loss per path [keV/cm]
+};
+
+/// the hard collisions at T summed from the cross sections per electron, without any table
+HardSum SumOverShells(double T) {
+  HardSum sum;
+  for (std::size_t k = 0; k < kShellCount; ++k) {
+    const double W = ResonanceEnergy(k);
+    const double electrons = tungsten::kAtomsPerVolume * TungstenShells()[k].electrons;
+    const double low = std::max(W, kHardTransfer);
+    sum.coefficient += electrons * CloseCrossSection(T, low);
+    sum.stoppingPower += electrons * CloseStoppingCrossSection(T, low);
+    if (W <= kHardTransfer) continue;  // its distant collisions are soft
+    const double distant = DistantLongitudinalCrossSection(T, W) + DistantTransverseCrossSection(T, W);
+    sum.coefficient += electrons * distant;
+    sum.stoppingPower += electrons * W * distant;
+  }
+  return sum;
+}
 
 TEST(ElectronShells, TheShellsHoldTheAtomsElectronsBoundMoreTightlyInward) {
   int electrons = 0;
@@ -46,6 +87,13 @@
   EXPECT_NEAR(sum / tungsten::kAtomicNumber, std::log(tungsten::kMeanExcitationEnergy), 1e-9);
   EXPECT_NEAR(SternheimerFactor(), 2.10, 0.01);
   EXPECT_NEAR(ResonanceEnergy(0), 145.7, 0.2);  // K: a U_K, the plasma term negligible
+  // K, L and M one by one: sqrt((a U_k)^2 + (2/3) (f_k / Z) Omega_p^2)
+  for (std::size_t k = 0; k < 9; ++k) {
+    const Shell& shell = TungstenShells()[k];
+    const double bound = SternheimerFactor() * shell.binding;
+    const double plasma = PlasmaEnergy() * std::sqrt(2.0 / 3.0 * shell.electrons / tungsten::kAtomicNumber);
+    EXPECT_REL_NEAR(ResonanceEnergy(k), std::hypot(bound, plasma), 1e-9) << shell.name;
+  }
 }
 
 TEST(ElectronShells, CloseCrossSectionsAreMollersIntegrals) {
@@ -73,6 +121,16 @@
   // the transverse part grows with beta and is far below the longitudinal one at low energies
   EXPECT_LT(DistantTransverseCrossSection(20.0, 5.9), 0.01 * DistantLongitudinalCrossSection(20.0, 5.9));
   EXPECT_GT(DistantTransverseCrossSection(300.0, 5.9), DistantTransverseCrossSection(100.0, 5.9));
+  // per electron 2 pi r_e^2 m c^2 / (beta^2 W), times the integral over the recoils (longitudinal) or
+  // ln(1 / (1 - beta^2)) - beta^2 (transverse)
+  for (const double T : {20.0, 100.0, 300.0}) {
+    const double W = 5.9;
+    const double beta2 = tungsten::BetaSquared(T);
+    const double radius = tungsten::kElectronRadius;
+    const double scale = 2 * tungsten::kPi * radius * radius * tungsten::kElectronRestEnergy / (beta2 * W);
+    EXPECT_REL_NEAR(DistantLongitudinalCrossSection(T, W), scale * RecoilIntegral(SmallestRecoil(T, W), W), 1e-9) << T;
+    EXPECT_REL_NEAR(DistantTransverseCrossSection(T, W), scale * (-std::log(1 - beta2) - beta2), 1e-9) << T;
+  }
 }
 
 TEST(ElectronShells, SoftAndHardCollisionsTogetherLoseWhatTheBetheFormulaSays) {
@@ -87,6 +145,16 @@
   }
   // nothing is hard below the lowest channel's threshold, the resonance of N2 (1.03 keV)
   EXPECT_EQ(shells.HardCoefficient(1.01), 0.0);
+}
+
+TEST(ElectronShells, HardCollisionsAreTheSumOverTheShellsAndKinds) {
+  const ShellCollisions shells(300.0);
+  // energies away from the thresholds of K and L, where the tables jump or bend
+  for (const double T : {35.0, 100.0, 200.0}) {
+    const HardSum sum = SumOverShells(T);
+    EXPECT_REL_NEAR(shells.HardCoefficient(T), sum.coefficient, 0.01) << T;
+    EXPECT_REL_NEAR(shells.HardStoppingPower(T), sum.stoppingPower, 0.01) << T;
+  }
 }
 
 TEST(ElectronShells, NoShellTakesLessThanItsResonanceAndTheStruckElectronKeepsTheRest) {
@@ -99,8 +167,11 @@
       const HardCollision event = shells.Sample(T, rng);
       ASSERT_GT(event.loss, kHardTransfer);
       ASSERT_LT(event.loss, T);
-      // the struck electron gets the transfer less a binding energy, never less than the transfer
-      // minus the K binding and never more than the transfer
+      // the struck electron's direction is a cosine up to rounding
+      ASSERT_LE(std::fabs(event.secondaryCosine), 1.0 + 1e-6);
+      // the struck electron gets the transfer less the binding energy of a shell whose resonance the
+      // transfer reaches, and never more than the transfer
+      ASSERT_TRUE(FitsAShell(event)) << T << " " << event.loss << " " << event.secondary;
       ASSERT_LE(event.secondary, event.loss);
       ASSERT_GT(event.secondary, 0.0);
       ASSERT_GE(event.primaryCosine, -1.0);
@@ -116,23 +187,34 @@
   std::mt19937_64 rng(5);
   for (const double T : {30.0, 300.0}) {
     const double W = 5.9;
+    const double mc2 = tungsten::kElectronRestEnergy;
+    const double p = std::sqrt(T * (T + 2 * mc2)), pAfter = std::sqrt((T - W) * (T - W + 2 * mc2));
     const double Qmin = SmallestRecoil(T, W);
     EXPECT_GT(Qmin, 0.0);
     EXPECT_LT(Qmin, W);
+    // the smallest momentum transfer is the difference of the momenta before and after
+    EXPECT_REL_NEAR(std::sqrt(Qmin * (Qmin + 2 * mc2)), p - pAfter, 1e-9) << T;
     // at the smallest recoil the electron goes on straight ahead, the momentum transfer along it
     EXPECT_NEAR(DeflectionCosine(T, W, Qmin), 1.0, 1e-9);
     EXPECT_NEAR(MomentumTransferCosine(T, W, Qmin), 1.0, 1e-6);
-    for (int s = 0; s < 1000; ++s) {
+    // the share of the recoils below the geometric mean of the limits is that of the spectrum's integral
+    const double middle = std::sqrt(Qmin * W);
+    constexpr int kSamples = 100000;
+    int below = 0;
+    for (int s = 0; s < kSamples; ++s) {
       const double Q = SampleRecoil(T, W, rng);
       ASSERT_GE(Q, Qmin);
       ASSERT_LE(Q, W);
-    }
-    // p = p' + q along the incident direction
-    const double mc2 = tungsten::kElectronRestEnergy;
+      if (Q < middle) ++below;
+    }
+    const double share = RecoilIntegral(Qmin, middle) / RecoilIntegral(Qmin, W);
+    EXPECT_NEAR(static_cast<double>(below) / kSamples, share, 0.01) << T;
+    // p = p' + q along the incident direction and across it
     const double Q = 0.5 * W;
-    const double p = std::sqrt(T * (T + 2 * mc2)), pAfter = std::sqrt((T - W) * (T - W + 2 * mc2));
     const double q = std::sqrt(Q * (Q + 2 * mc2));
-    EXPECT_REL_NEAR(pAfter * DeflectionCosine(T, W, Q) + q * MomentumTransferCosine(T, W, Q), p, 1e-12) << T;
+    const double deflection = DeflectionCosine(T, W, Q), transfer = MomentumTransferCosine(T, W, Q);
+    EXPECT_REL_NEAR(pAfter * deflection + q * transfer, p, 1e-12) << T;
+    EXPECT_REL_NEAR(pAfter * std::sqrt(1 - deflection * deflection), q * std::sqrt(1 - transfer * transfer), 1e-9) << T;
   }
 }
 
@@ -140,17 +222,28 @@
   std::mt19937_64 rng(3);
   // narrow (uniform about the mean) and wide (mostly nothing, sometimes a large loss)
   for (const auto& [mean, variance] : {std::pair{2.0, 0.5}, std::pair{0.01, 0.004}}) {
+    // narrow: mean -+ sqrt(3 variance); wide: nothing with probability 1 - 2 mean / b, else up to b
+    const double half = std::sqrt(3 * variance);
+    const bool narrow = half < mean;
+    const double b = 1.5 * (mean * mean + variance) / mean;
+    const double least = narrow ? mean - half : 0.0, most = narrow ? mean + half : b;
+    const double withoutLoss = narrow ? 0.0 : 1 - 2 * mean / b;
     constexpr int kSamples = 400000;
+    int none = 0;
     double sum = 0, squares = 0;
     for (int s = 0; s < kSamples; ++s) {
       const double loss = SampleSoftLoss(mean, variance, rng);
       ASSERT_GE(loss, 0.0);
+      ASSERT_GE(loss, least - 1e-12);
+      ASSERT_LE(loss, most + 1e-12);
+      if (loss == 0.0) ++none;
       sum += loss;
       squares += loss * loss;
     }
     const double sampledMean = sum / kSamples;
     EXPECT_REL_NEAR(sampledMean, mean, 0.01) << mean;
     EXPECT_REL_NEAR(squares / kSamples - sampledMean * sampledMean, variance, 0.02) << mean;
+    EXPECT_NEAR(static_cast<double>(none) / kSamples, withoutLoss, 0.002) << mean;
   }
   EXPECT_EQ(SampleSoftLoss(0.0, 1.0, rng), 0.0);
 }
